When the server cannot take its port, it has already cleaned up backup and restore leftovers and started the backup schedule and upload sweep. If the port is held by another copy of the server on the same database, that cleanup can pull the staging database out from under a running restore. An occupied port must leave that work untouched.

Also, when the engine cannot be built, the port is taken or serving ends, the private MySQL and Redis are killed abruptly. They should be stopped in an orderly way first, with the same messages and exit statuses as today.

There are two faults in how this program ends a start that does not succeed, and both put the database at risk. The first is a matter of order: work that belongs to the one running server happens before the program knows that it is that server. The second is in how the program leaves: it ends at once while database servers that it may have started are still running.

On the order, `main` calls `service::database::RemoveLeftovers(dal::DB())` directly after `dal::InitDal(dalConfig)`. It then builds the engine, starts the automatic backup with `InitAutoBackup`, starts the temporary upload sweeper, and only then calls `engine->Bind`. The bind is the first step here that can reveal that another server holds the port, and by then all of that work has been done or started.

`RemoveLeftovers` is meant for what a killed run left behind: option files, partial dumps and the staging database of a restore. These look the same whether their owner is dead or still working. A second copy started by mistake connects to the same MySQL, so it can drop the staging database while the first copy is loading a dump into it. It can also remove a dump that is still being written.

Take `server.port` as 8080, with a first copy listening there and a restore in progress. Under the present lines, a second copy removes the leftovers, builds its engine, starts the schedule and the sweeper, fails both binds, prints the message naming `:8080` and exits with status 1. The user reads a harmless complaint about a port, while the restore in the first copy has probably lost its staging database.

With the new order, the second copy builds its engine, fails to bind, prints the same message and exits with status 1 without reaching `RemoveLeftovers`. The first copy's restore still has everything it loaded. The schedule and the sweeper do not start in the second copy either, so holding the port becomes the condition for all of this upkeep.

Holding the port is the right condition because the program already depends on it: two servers configured alike cannot both have it. The alternative is a lock file or a lock in the database. That would add a second notion of who the running server is, with stale locks of its own to clean up after a kill. Moving the bind up uses what is already here.

I would rather not move the bind further up, ahead of the private servers or `InitDal`. The engine has to exist before it can bind, and building it runs `router::Register`, which probably reaches for the shared database handle. Binding directly after the engine is built is the earliest point that needs no assumption about the route table.

An early bind has one visible effect: a client can connect while the leftovers are still being removed. Requests are answered only inside `Serve`, which still comes after the upkeep, so an early client waits in the listen backlog for a moment. The rule that leftovers go before any request is served and before the schedule runs therefore holds. `PauseRestoresBeforeTheSwap` only installs a hook, so it can stay where it is.

The second fault is in `Exit`, which flushes the streams and calls `_exit`. Its comment says that children bound to the program end with it, and they do so by SIGKILL. For Redis this matters little, since its private instance keeps only passing state. For MySQL it means that a server started moments earlier is cut off, perhaps in the middle of a write, and has to go through crash recovery next time.

The stop signals already have the proper route: `main` hands `platform::ShutdownChildren` to the signal watcher. That function sends SIGTERM, waits up to 30 seconds and only then kills. The failure exits simply do not use it, so I give them the same ending through a small function that calls `ShutdownChildren` and then `Exit`. `Exit` itself stays immediate, because skipping destructors while other threads use the shared handles is still right, and its comment needs to say when it is suitable on its own.

Consider an unknown run mode such as `prod` in the configuration. `web::BuildEngine` throws `std::invalid_argument`, and today the text is printed and `Exit(2)` kills a freshly started MySQL. Afterwards the same text is printed, MySQL receives SIGTERM and gets its time to close its files, and the process ends with status 2. The only difference a caller notices is that the exit may take longer.

That delay is why each reason has to be printed before the shutdown begins; otherwise the user could face a silent window for as long as MySQL needs. In the serving failure, `strerror(errno)` is also evaluated for the message before `ShutdownChildren` runs, so the shutdown cannot overwrite the cause. Both exits after `Serve` need the orderly ending, including the one for a `Serve` that returns true. If a stop signal arrives at the same moment, two threads may call `ShutdownChildren`; it skips children that have already ended, but I still want to check that concurrent calls are safe.

Some behaviour stays as it is. Both wildcard addresses are still tried in the same order, so a host where the IPv6 wildcard does not cover IPv4 may still let a second copy bind the IPv4 one. A failure inside `InitDal` still ends the program by that function's own path. Servers that already answered when the program started are not its children, so a second copy does not stop the first copy's MySQL.

A test should start the executable with its port already occupied and a staging database present, then check for exit status 1, the port message and a staging database that is still there. A second test should let the program start its private MySQL, make the engine fail with a bad mode, and expect status 2 and a normal shutdown in the MySQL log. A plain restart after a killed restore should still find the staging database gone by the time the first request is answered.

@@ -1,4 +1,7 @@
-// The server's entry: brings up everything in order and serves until the process ends.
+// The server's entry: brings up everything in order and serves until the process ends. The port
+// is taken before the work that belongs to the running server alone (removing leftovers, the
+// backup schedule, the upload sweep), so a start that finds its port occupied leaves the files
+// and the staging database of the server behind that port alone.
 
 #include <curl/curl.h>
 #include <unistd.h>
@@ -34,11 +37,20 @@
 using namespace kv;
 using namespace std::chrono_literals;
 
-// Ends at once, as every exit path of the program does: no destructor runs while other threads
-// still use the shared handles. Children bound to the program end with it.
+// Ends at once: no destructor runs while other threads still use the shared handles. Children
+// bound to the program are killed with it, so on its own this suits only the time before the
+// private servers are started; afterwards StopServersAndExit is the way out.
 [[noreturn]] void Exit(int status) {
   std::fflush(nullptr);
   _exit(status);
+}
+
+// Ends the program when private servers may be running: they are asked to stop and given time
+// for it, as after a stop signal, so that the database server is not killed in the middle of a
+// write. Callers print their reason first, since the servers may take a while to end.
+[[noreturn]] void StopServersAndExit(int status) {
+  platform::ShutdownChildren();
+  Exit(status);
 }
 
 // The longest wait for the private servers. KVRSDA_DEPENDENCY_WAIT_MS changes it for the tests
@@ -81,6 +93,28 @@
   return d;
 }
 
+// The engine with every route. A configuration it cannot be built from ends the program with
+// the reason (status 2).
+std::unique_ptr<web::Engine> BuildEngineOrExit(const config::Config& c) {
+  try {
+    return web::BuildEngine(c, router::Register, {middleware::Cors});
+  } catch (const std::exception& e) {
+    console::Print(e.what());
+    StopServersAndExit(2);
+  }
+}
+
+// Takes the port; one that cannot be opened ends the program with a hint (status 1).
+void BindOrExit(web::Engine& engine, int port, const std::string& listenAddr) {
+  // Every interface: the IPv6 wildcard also takes IPv4 where the system allows both.
+  if (engine.Bind("::", port) || engine.Bind("0.0.0.0", port)) return;
+  console::Printf(
+      "端口 %s 被占用，无法启动。请关闭占用该端口的程序，或修改 application.yaml 中的 "
+      "server.port 后重试。",
+      listenAddr.c_str());
+  StopServersAndExit(1);
+}
+
 void BrowserTask(std::string url) {
   std::this_thread::sleep_for(800ms);
   std::string err = platform::OpenBrowser(url);
@@ -89,6 +123,16 @@
   } else {
     console::Printf("已自动打开浏览器：%s\n", url.c_str());
   }
+}
+
+// The upkeep of the database and the upload folders. Only the server that holds the port may do
+// it: what looks like a leftover of a killed run (a partial dump, a staging database) may be
+// the work of another server that is still running.
+void StartUpkeep(const config::Config& c) {
+  // Before the schedule runs, so that no backup of this run is taken for a leftover.
+  service::database::RemoveLeftovers(dal::DB());
+  service::database::NewDatabaseBackupService(dal::DB()).InitAutoBackup();
+  upload::StartTemporaryUploadSweeper(web::SpoolFolder(c));
 }
 
 }  // namespace
@@ -118,30 +162,15 @@
   };
   platform::StartDependencies(deps);
 
-dal::InitDal(dalConfig);
-  service::database::RemoveLeftovers(dal::DB());
+  dal::InitDal(dalConfig);
   PauseRestoresBeforeTheSwap();
 
-  std::unique_ptr<web::Engine> engine;
-  try {
-    engine = web::BuildEngine(cfg, router::Register, {middleware::Cors});
-  } catch (const std::exception& e) {
-    console::Print(e.what());
-    Exit(2);
-  }
-
-  service::database::NewDatabaseBackupService(dal::DB()).InitAutoBackup();
-  upload::StartTemporaryUploadSweeper(web::SpoolFolder(cfg));
-
   const std::string listenAddr = ":" + std::to_string(cfg.server.port);
-  // Every interface: the IPv6 wildcard also takes IPv4 where the system allows both.
-  if (!engine->Bind("::", cfg.server.port) && !engine->Bind("0.0.0.0", cfg.server.port)) {
-    console::Printf(
-        "端口 %s 被占用，无法启动。请关闭占用该端口的程序，或修改 application.yaml 中的 "
-        "server.port 后重试。",
-        listenAddr.c_str());
-    Exit(1);
-  }
+  const std::unique_ptr<web::Engine> engine = BuildEngineOrExit(cfg);
+  // The port comes before the upkeep. Clients that connect meanwhile wait in the listen backlog
+  // and are answered once Serve runs.
+  BindOrExit(*engine, cfg.server.port, listenAddr);
+  StartUpkeep(cfg);
 
   auto wide = std::make_shared<platform::TextSlot>();
   platform::StartPublicAddressTask(cfg.kvsoft.domain, cfg.kvsoft.ssl, listenAddr,
@@ -171,7 +200,7 @@
 
   if (!engine->Serve()) {
     console::Printf("服务运行失败: %s", std::strerror(errno));
-    Exit(1);
-  }
-  Exit(1);  // serving only returns on failure
-}
+    StopServersAndExit(1);
+  }
+  StopServersAndExit(1);  // serving only returns on failure
+}
